The time-limit test can pass while the script's sleeping child is still running: if the job gives its process no group of its own, the group check finds nothing. The test should fail whenever that child survives, and fail plainly when no pids were recorded.

The fake pdflatex writes its own pid to `pid_file`, starts `sleep 30` in the background and waits. After the time limit, the test takes that pid as a group id and expects `group_exists(group)` to become false. The comment there says this holds because the job makes its child the leader of a new group. That is an assumption, and it is part of what the test ought to prove. `SpawnOptions::own_process_group` is off by default, and `ChildProcess::kill` reaches the whole group only when the child leads one. If the job stopped setting that option, only the script would be killed.

Suppose the script has pid 4100 and the sleep has pid 4101, and no group was made. No group 4100 exists, so `group_exists(4100)` is false at once, the loop ends immediately and `EXPECT_FALSE` passes while 4101 sleeps on. If the script also records 4101, the test can ask about that process directly. `::kill(4101, 0)` then returns 0 through all 500 rounds of 10 milliseconds, about 5 seconds, and the last check fails, as it should. When the whole group is killed, both questions come out negative once init has reaped the sleep.

I could instead check during the polling loop that the group exists, but that needs a poll to fall between the script's write and the 300 millisecond limit. Looking for the sleep afterwards adds no such race. The script has to start the sleep before its `echo`, because `$!` is only set then, and one `echo` writes both pids together. The group check stays, since it also covers anything else left in the group.

On a slow machine the script may be killed before it writes anything. Today `std::stoi` then throws on an empty string, which says little about the cause. Reading both numbers from a stream into variables that start at 0 leaves them at 0 in that case, and `ASSERT_GT` against 1 stops the test there. The same assertions keep 0 and 1 away from `kill`, where they would not name the script's group or its child.

@@ -190,9 +190,9 @@
     test::TempDir dir;
     const auto fake = dir / "pdflatex";
     const auto pid_file = dir / "pid";
-    // The script records its own pid, then waits on a child that sleeps 30 seconds. Killing the
-    // script alone would leave that child running in the group.
-    std::ofstream(fake) << "#!/bin/sh\necho $$ > " << pid_file.string() << "\nsleep 30 &\nwait\n";
+    // The script starts a child that sleeps 30 seconds, records its own pid and the child's, then
+    // waits. Killing the script alone would leave that child running.
+    std::ofstream(fake) << "#!/bin/sh\nsleep 30 &\necho $$ $! > " << pid_file.string() << "\nwait\n";
     ::chmod(fake.c_str(), 0700);
     const auto started = std::chrono::steady_clock::now();
     auto job = formula::TypesetJob::start({"x", 18, {}},
@@ -207,12 +207,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error(), formula::time_limit_message(std::chrono::milliseconds(300)));
-    // The script's pid serves as the group id, which holds because the job makes its child the
-    // leader of a new group.
-    const pid_t group = std::stoi(test::read_file(pid_file));
+    // The script's pid serves as the group id. If the job did not make its child the leader of a
+    // new group, no group would have that id, so the sleep is also looked for by its own pid.
+    pid_t group = 0;
+    pid_t sleeper = 0;
+    std::ifstream(pid_file) >> group >> sleeper;
+    // Both are still 0 when the script was killed before it could record them.
+    ASSERT_GT(group, 1);
+    ASSERT_GT(sleeper, 1);
+    const auto any_left = [&] { return group_exists(group) || ::kill(sleeper, 0) == 0; };
     // The orphaned sleep is reaped by init, which may take a moment.
-    for (int i = 0; i < 500 && group_exists(group); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && any_left(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(group_exists(group));
+    EXPECT_NE(::kill(sleeper, 0), 0);
     // The result is handed over once; a later poll returns nothing.
     EXPECT_FALSE(job->poll());
 }
